The logo window does not close cleanly in every case. When the window system closes it during the splash, the window disappears but the animation keeps running. The still picture is not put in place, and a later tick can hide the window again after it has been reopened as the about box. It also closes on releases that are not clicks, such as a press on the caption dragged off it but still inside the window, or a right or middle button. A system close should end the splash fully, and with the mouse only a real left click should close it.

The proper end of the splash is `imgLogoClick`. It stops the timer, hides the window and, as the class documents, leaves the still picture for later. The animation, a click, Escape and Space all end there. A close that comes from the window system, such as Alt+F4 or a close from the task bar, does not. `eventFilter` reacts to `QEvent::MouseButtonRelease` alone, and the window itself is not among the watched objects, because the loop in the constructor installs the filter on `imgLogo`, `imgLogo2` and `lblVer` only.

For such a close, `QWidget` accepts the event and hides the window, and nothing more happens. `timer1_` is a plain `QTimer`, so it keeps firing while its parent is hidden, and each timeout still advances the wipe or the fade. The same window serves later as the still about box. If it is shown again before the animation has run out, the user sees a picture partly wiped, and the window vanishes without input when the animation reaches its own end and calls `imgLogoClick`.

The mouse side has a different cause. Qt delivers a release to the widget that took the press, even when the pointer has moved away from it. The filter seems to account for this, since it tests the widget's own rectangle and its comment says that only a release inside it closes the splash. When the test fails, however, the filter passes the event on. A label has no use for the release and ignores it, so Qt offers it to the parent window with the position translated. There `mouseReleaseEvent` tests the larger window rectangle and closes the splash after all.

A concrete case shows it. Suppose the window is 256 by 192 and the caption is a 100 by 20 label at (20, 160). The user presses on the caption, changes their mind and releases at (50, -30) in caption coordinates. The present filter finds that point outside the caption and passes the event on. The window receives it as (70, 130), which lies inside its rectangle, so `imgLogoClick` runs. With the new code the caption judges the release, finds that it is not a click and consumes it, so the splash stays open.

Neither handler looks at `button()`, so a right or middle release closes the window as well. Qt's own buttons count only the left button as a click by default, and the window should follow that. Both handlers need the same two conditions, so I put them in one small function, `IsClick`, in the anonymous namespace. It checks for the left button and for a position inside the given widget. Sharing it keeps the two handlers from drifting apart.

For the system close, the textbook answer is to override `closeEvent`. That needs a declaration in the class, and the fix can stay inside this source file without one. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so `installEventFilter(this)` on the window itself is enough. I considered reacting to `QEvent::Hide` instead, but hide events also arrive when the window system merely minimises a window, and that should not end the splash. The close event states the intent exactly.

Once the window is a watched object, the filter has to tell it apart from the labels. Without that, its own releases would be handled in the label branch and `mouseReleaseEvent` would never see them. The window therefore gets a branch of its own, which calls `imgLogoClick` on `QEvent::Close` and returns the base class result for every event. The close event then goes on to `QWidget` and is accepted as usual. Hiding the window from inside that handling is safe, because Qt hides a window after an accepted close only if it is not hidden already.

In the label branch, each release now stops at the filter, whether it closed the splash or not. Returning true is not quite enough to rely on, because Qt ends the propagation of a mouse event only when the event is also accepted. The explicit `accept()` makes that certain. Nothing useful is lost, since the labels ignore releases and the only thing the window did with one was to close. A press that begins on the bare window, for example where a picture could not be read, still goes to `mouseReleaseEvent` and closes on a left release inside the window.

Closing twice must be harmless, because a system close can also reach the about box long after the splash has ended. Stopping a stopped timer and hiding a hidden window do nothing, and the picture and caption end in the same state, so a repeated `imgLogoClick` needs no guard. Ticks that a caller makes directly through `Timer1Timer` do not pass through the filter, so they behave as they do today.

In numbers for the close case: if the system closes the splash while `timer1_` is active, `Timer1()->isActive()` stays true afterwards under the present code, and `WipeColumn()` goes on rising during the wipe. With the new code `isActive()` is false as soon as the close has been handled, and `WipeColumn()` keeps the value it had at that moment.

A few comments have to follow. The one at the top of the file lists the ways of closing, and should name the system close and say what counts as a click. The one above `imgLogoClick` should say that each way of closing arrives there, and why a running timer would be harmful later. The filter's remark that a press dragged outside is passed on would be false, so it gives way to the reason for consuming the release.

Tests should start the splash, call `close()`, and check that the timer is inactive and the window hidden. They should also send a left release outside the caption but inside the window, and a right click on a picture, and expect the window to stay visible with its timer running. A plain left click on a label and on the bare window should still close it. A second `close()` after that should leave the timer stopped and the window hidden.

@@ -2,9 +2,10 @@
  * A frameless splash window that stays on top. Each timer tick either wipes the second logo into
  * the first, a few columns at a time, or moves the caption one step through its colour fade. In
  * the wipe, even rows take wipeColumn_ and odd rows take the column OddRowColumn gives. When
- * NextFade returns Close, or on a click, Escape or Space, imgLogoClick stops the timer and hides
- * the window, leaving the second picture and a black caption in place. StartSplash must run for
- * any tick to happen.
+ * NextFade returns Close, or on a click, Escape, Space or a close from the window system,
+ * imgLogoClick stops the timer and hides the window, leaving the second picture and a black
+ * caption in place. A click is a release of the left button inside the widget that took the
+ * press. StartSplash must run for any tick to happen.
  */
 #include "ui/TfmLogo.h"
 
@@ -49,6 +50,14 @@
   // The twice-size pictures are converted to the same format as ReadLogo's results.
   picture1 = sharp1.convertToFormat(QImage::Format_RGB32);
   picture2 = sharp2.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether this release ends a click on `control`. Qt sends the release to the widget that took
+// the press, even when the pointer has left it, so the position tells a click from a press that
+// was dragged away. Only the left button makes a click, as on Qt's own buttons.
+bool IsClick(const QWidget& control, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         control.rect().contains(release.position().toPoint());
 }
 
 // Copies one column of every other row, starting at `firstRow`, where both pictures have
@@ -111,9 +120,12 @@
   // picture.
   RedrawPictures();
   // Clicks on the child widgets reach eventFilter, so they close the splash just as a click on the
-  // window does.
+  // window does. The filter also keeps their releases from going on to the window, which would
+  // judge them by its own, larger rectangle.
   for (QWidget* clickable : {ui_->imgLogo, ui_->imgLogo2, ui_->lblVer})
     clickable->installEventFilter(this);
+  // The window filters its own events too, to end the splash when the window system closes it.
+  installEventFilter(this);
 
   timer1_->setInterval(kLogoTickMs);
   connect(timer1_, &QTimer::timeout, this, &TfmLogo::Timer1Timer);
@@ -184,8 +196,9 @@
   }
 }
 
-// Stopping the timer first means no further tick can redraw or change the caption after the splash
-// closes.
+// Every way of closing the splash ends here. Stopping the timer first means no further tick can
+// redraw or change the caption after the splash closes, or hide the window once it is shown again
+// as the about box. A second call on a closed splash leaves the same state.
 void TfmLogo::imgLogoClick() {
   timer1_->stop();
   hide();
@@ -207,20 +220,31 @@
 }
 
 bool TfmLogo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // QWidget hides the window on a close event but knows nothing of the timer or the still
+    // picture, so the splash ends here first. The event then takes its usual course.
+    if (event->type() == QEvent::Close)
+      imgLogoClick();
+    // The window's own releases go to mouseReleaseEvent.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* control = static_cast<QWidget*>(watched);
-    // Only a release inside the widget's own rectangle closes the splash; a press dragged outside
-    // is passed on.
-    if (control->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (IsClick(*control, *release))
       imgLogoClick();
-      return true;
-    }
+    // The release stops here whether or not it closed the splash. Passed on, a press dragged off
+    // the caption would reach mouseReleaseEvent, where it still lies inside the window.
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TfmLogo::mouseReleaseEvent(QMouseEvent* event) {
-  if (rect().contains(event->position().toPoint()))
+  // Only presses on the bare window end here; eventFilter keeps those on the pictures and the
+  // caption.
+  if (IsClick(*this, *event))
     imgLogoClick();
 }
 
